The stat table accepts mistakes that nobody notices until the game misbehaves. A repeated key is listed by Rows but Find never returns the second row, and a table size that is too large leaves nameless rows at the end. A row copied from another can still feed the other row's Player member, have its bounds reversed, or print a value without a label. Make these mistakes fail the build with a message that says which rule is broken. Lookup should also stop building a map at run time. Find and Rows must return the same rows as today.

The table is a `const std::array<StatKey, 41>` that people edit by hand, and two readers depend on it. `Rows` returns the array itself, while `Find` goes through an `unordered_map` that `Index` fills on the first call. The compiler checks the types of a row and rejects a row too many, but it checks nothing about how the rows relate to each other. The existing comments even describe two of the resulting failures and leave it to the reader to avoid them.

The first is a repeated key. `map.emplace` keeps the first row and silently drops the second, so the two readers disagree: a loop over `Rows` visits both rows, whereas `Find` returns only the first. PlayerStats.cpp and NumbersConsole.cpp both loop over `Rows`, so a duplicate would reach them while lookups by key ignored it.

The second is the size. If someone writes 42 for the present 41 rows, the last element is value-initialised. Under the present lines this compiles, `Rows` yields a 42nd row with an empty key, and `Find("")` returns that row instead of `nullptr`. Under the new lines the first `static_assert` sees an empty key, and the build stops with "a stat row has no key".

The mistake I consider most likely is a copied row whose member pointer was not changed. Suppose the `charm` row said `&Player::statStrength`, like the `strength` row above it. Today that compiles, `Find("charm")` returns the row, and whatever is added under that key ends up in `statStrength`. With the new check, the `strength` row finds two rows with its field where exactly one is allowed, and the build fails with "two stat rows feed the same Player member".

All of these are properties of constant data, so compile time is the right moment to check them. A run-time assertion in `Index` would fire only after something called `Find`, and probably only in some builds. A unit test would work, but it would sit away from the table and could be forgotten. A `static_assert` directly below the rows fails in the same build that introduces the error.

For that the table has to be usable in constant expressions. `kNone` already is. `kMaxHealth` is not: it is a `const` pointer to member, and only `constexpr` makes such a variable readable in a constant expression. I therefore declare both `kMaxHealth` and `kKeys` as `constexpr`. The conversion from a `Target` member to a `Player` member is allowed there, and `StatKey` holds only string views, floats, a bool, an enum and a variant of member pointers, so it is a literal type. This also guarantees that the table is initialised before any dynamic initialisation runs, which the present `const` form does not promise because it reads `kMaxHealth`.

Once the rows are constant, the map is the odd part left over. `std::unordered_map` cannot be a `constexpr` variable, it allocates, and its function-local static needs a guard on every call. I replace it with `kByKey`, an array of pointers to the rows sorted by key, and let `Find` run `std::lower_bound` over it. With 41 rows that is about six string comparisons, so I see no reason to keep a hash. Keeping the map and only adding the checks would have been smaller, but the sorted array also serves the duplicate check, because equal keys end up next to each other.

`std::lower_bound` returns the first row whose key is not less than the one asked for, so `Find` has to compare once more. For `"charm"` it lands on the `charm` row, the keys match, and the caller gets the same pointer into `kKeys` as before. For `"Charm"` it lands on some row with a different key, the comparison fails, and the result is `nullptr`, as it is with the map today. A key greater than all others reaches `end()`, which is tested before the pointer is dereferenced. Lookup stays case-sensitive, and the label-only rows such as `damage` are in the sorted array as well, so they are still found.

The field check needs one exception. The rows `damage`, `health` and `maxInven` all hold `std::monostate`, and two monostates compare equal, so the check passes over rows without a field. The other rows are compared through the variant's own `operator==`, which compares the type of member pointer first and the pointer second.

For the bounds I require only `low <= high`, which also holds for rows with infinite bounds. It is tempting to demand that the base lies between them too, but that would reject a valid row: `attackSpeed` starts at 0.8 while its lower bound is 1. The header says that the bound applies after every addition, so a base outside it is legal, and I say so in a comment to keep someone from tightening the check later. The last rule is that a row with an empty label must have the format `NONE`, since any other format would probably print a bare number with nothing to say what it means.

The comments have to follow the code. The file comment speaks of a hash index built on first use, and the comment above the table says that a size too large leaves rows with an empty key without saying that anything stops it. Both become wrong or incomplete. The include of `<unordered_map>` goes away, while `<algorithm>`, `<cstddef>` and `<variant>` come in for what the file now uses directly.

The table is its own test for the new rules, because the file compiles only if the rows satisfy them. A run-time test should still pin down the lookup: for each row of `Rows()`, `Find(row.key)` must return the address of that very row, and `Find` must return `nullptr` for `""`, for `"Charm"` and for a key that sorts after every row. That covers the sorted order, the final comparison and the `end()` case together.

@@ -1,16 +1,19 @@
 /*
  * Holds the constant table that ties each stat text to a Player member, and the two ways to read
- * it. Find goes through a hash index built from the table on first use, while Rows exposes the
- * table itself in its written order. Both hand out the same rows, which are never copied and live
+ * it. Find searches an index that the compiler sorts by key, while Rows exposes the table itself
+ * in its written order. The rules the rows must keep are checked at compile time, below the
+ * table. Both readers hand out the same rows, which are never copied and live
  * as long as the program, so callers may keep the pointers. Changing a row therefore changes
  * lookup and listing together.
  */
 #include "game/combat/StatTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
+#include <variant>
 
 #include "game/combat/Player.h"
 
@@ -24,14 +27,14 @@
 using F = StatFormat;
 
 // Health is a field of the Target base; as a pointer to a Player member it is one of the rest.
-int64_t Player::*const kMaxHealth = &Player::maxHealth;
+constexpr int64_t Player::*kMaxHealth = &Player::maxHealth;
 
-// The size is written out: a row too many fails to compile, and a size too large leaves trailing
-// rows with an empty key. Values run in StatKey's member order. Shares are stored as fractions, so
+// The size is written out: a row too many fails to compile, and a size too large leaves an empty
+// key, refused below. Values run in StatKey's member order. Shares are stored as fractions, so
 // critical 0.25 prints as 25.0 and the percent sign comes from the label. The bounds hold the sum:
 // dodge 0.4 plus 0.2 stays at 0.5. cooltime and discount start at their upper bound of 1, so they
 // can only fall, to 0.1 and 0.3. Rows with an empty label and NONE give no text.
-const std::array<StatKey, 41> kKeys = {{
+constexpr std::array<StatKey, 41> kKeys = {{
     {"strength", &Player::statStrength, 1, -kNone, kNone, false, " 무력", F::INT},
     {"charm", &Player::statCharm, 1, -kNone, kNone, false, " 속력", F::INT},
     {"eyesight", &Player::statEyesight, 1, -kNone, kNone, false, " 시력", F::INT},
@@ -85,25 +88,60 @@
     {"maxInven", std::monostate{}, 0, -kNone, kNone, false, "가방공간증가", F::NONE},
 }};
 
-// Built once, on the first call. The views and pointers refer to kKeys, so they stay valid only
-// because that array is never moved or resized. emplace keeps the first row of a repeated key, and
-// a later duplicate would be listed by Rows but never found.
-const std::unordered_map<std::string_view, const StatKey*>& Index() {
-    static const std::unordered_map<std::string_view, const StatKey*> index = [] {
-        std::unordered_map<std::string_view, const StatKey*> map;
-        for (const StatKey& row : kKeys) map.emplace(row.key, &row);
-        return map;
-    }();
-    return index;
-}
+// The rows ordered by key, for the binary search in Find. The order is computed at compile time,
+// so nothing is built on the first call. The pointers refer to kKeys, the rows that Rows lists.
+constexpr auto kByKey = [] {
+    std::array<const StatKey*, kKeys.size()> rows{};
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = &kKeys[i];
+    std::sort(rows.begin(), rows.end(),
+              [](const StatKey* a, const StatKey* b) { return a->key < b->key; });
+    return rows;
+}();
+
+// The rules of the table. A row that breaks one stops the build here.
+static_assert(std::none_of(kKeys.begin(), kKeys.end(),
+                           [](const StatKey& row) { return row.key.empty(); }),
+              "a stat row has no key");
+
+// Equal keys are neighbours in kByKey. Find could return only one of them.
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(),
+                                 [](const StatKey* a, const StatKey* b) {
+                                     return a->key == b->key;
+                                 }) == kByKey.end(),
+              "two stat rows have the same key");
+
+// Label-only rows have no field and are passed over.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const StatKey& row) {
+                              return std::holds_alternative<std::monostate>(row.field) ||
+                                     std::count_if(kKeys.begin(), kKeys.end(),
+                                                   [&row](const StatKey& other) {
+                                                       return other.field == row.field;
+                                                   }) == 1;
+                          }),
+              "two stat rows feed the same Player member");
+
+// The base may lie outside the bounds, which apply only after an addition: attackSpeed starts at
+// 0.8, under its lower bound of 1.
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const StatKey& row) { return row.low <= row.high; }),
+              "a stat row has its bounds reversed");
+
+static_assert(std::all_of(kKeys.begin(), kKeys.end(),
+                          [](const StatKey& row) {
+                              return !row.label.empty() || row.format == F::NONE;
+                          }),
+              "a stat row without a label must have the format NONE");
 
 }  // namespace
 
 // Label-only keys are found too, so a non-null row doesn't promise a field to add to.
 const StatKey* StatTable::Find(std::string_view key) {
-    const auto& index = Index();
-    const auto found = index.find(key);
-    return found == index.end() ? nullptr : found->second;
+    const auto found =
+        std::lower_bound(kByKey.begin(), kByKey.end(), key,
+                         [](const StatKey* row, std::string_view k) { return row->key < k; });
+    // The search stops at the first key not less than the wanted one, which may be another key.
+    return found == kByKey.end() || (*found)->key != key ? nullptr : *found;
 }
 
 std::span<const StatKey> StatTable::Rows() {
